The characters that printableText and printableLines replace are written as hand-made UTF-8 byte comparisons, while the rule is stated in code points. A reviewer has to encode each range by hand to check it, and the width of each match is one more number to get right. It is also a second reading of UTF-8, next to the one that validation and lossy decoding share. We want the replaced set to be readable as code point ranges, and the whole file to read UTF-8 in one way. Results must stay the same for every input, ill-formed bytes included.

The function printable decides what to replace by comparing raw bytes. The C1 controls are a test for 0xC2 followed by 0x80 to 0x9F, U+061C is a test for 0xD8 followed by 0x9C, and the other bidirectional controls are two longer conditions on 0xE2. The header states the same rule in code points, so anyone who compares the two has to encode UTF-8 in their head. The comments beside the conditions help, but nothing ties a comment to the bytes next to it.

Each branch also sets width by hand to 1, 2 or 3, and the loop then skips width - 1 further bytes. The width follows from the lead byte, so this is information that the author of a new branch has to repeat correctly. A wrong width would either leave stray continuation bytes in the output or swallow the start of the next character.

The file already knows how to read a sequence. wellFormedLength checks the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and checks the rest. What it lacks is the code point, and that is why printable cannot use it. Its interface is awkward as well: it returns 0 for an ill-formed sequence and passes the number of bytes to skip through the reference parameter bad, so both callers declare a variable that they need only in one case, and isValidUtf8 never reads it.

I therefore turn that function into readSequence, which returns a small Sequence with the length, whether it is well-formed, and the code point. The length is the number of bytes to advance in both cases, so a caller always moves on by at.length. The code point is collected in the loop that already visits every continuation byte: the lead contributes its low 5, 4 or 3 bits, and every continuation byte contributes 6 more.

The failure lengths need care. Today bad starts at 1 and becomes k + 1 once the byte at offset k fits, so when the byte at offset k is missing or does not fit, bad equals k. Returning k directly at those two exits gives the same number. For the bytes F0 90 41, offset 1 fits and offset 2 does not, so the length is 2 both before and after, and appendReplacingInvalidUtf8 still writes one U+FFFD for the two bytes and then keeps the letter A.

With the code point at hand, the set becomes a table of inclusive ranges, kUnprintable, with six rows. DEL and C1 share one row, because U+007F is directly followed by U+0080. A helper, isUnprintable, scans the table. I choose a plain linear scan over a binary search: six rows are too few to repay the extra code, and the rows then do not depend on being sorted.

A smaller alternative is to keep the byte comparisons and only name them, for example with one predicate per group. That would make the loop shorter, but the ranges would still be spelled in encoded form and the widths would still be set by hand. Another alternative is a separate decoder just for printable. That would leave two readings of UTF-8 in the file, which is the very thing that makes the present code hard to trust.

The line feed stays in the table. It is a C0 control and belongs to the first row, and whether it survives depends on the caller, so the exception remains a condition on keepLineFeeds in printable. This matters because snapshot_decoder.cpp and document.cpp pass details of several lines through printableLines, while names such as a process command go through printableText and must lose their line feeds.

Ill-formed input is the case where a change of method could change results. The header promises that printableText leaves invalid UTF-8 alone, and the present loop copies any byte that starts none of its patterns. The new loop copies an ill-formed subpart as it stands. Such a subpart is one byte that cannot be continued, or a lead byte with the continuation bytes that fit it. No replaced character starts with a continuation byte, and no control byte or lead byte is ever accepted as a continuation, so a subpart cannot hide the start of something that is replaced today.

Take the bytes E1 C2 9B. At present E1 matches no branch and is copied, then C2 followed by 9B matches the C1 branch with width 2 and becomes U+FFFD. In the new code readSequence sees that C2 does not fit after E1 and returns length 1 as ill-formed, so E1 is copied. The next call reads C2 9B as 2 shifted left by 6 plus 0x1B, which is 0x9B, and the second row of the table matches. The output is E1 EF BF BD in both cases.

For a well-formed example, take E2 80 AE, the override U+202E. The present code matches it because the third byte lies between 0xAA and 0xAE, and it sets width to 3. The new code computes 2 from the lead, then 0x80 after the second byte, then 0x202E after the third, which falls into the row from 0x202A to 0x202E. Either way one U+FFFD replaces the three bytes. If the text ends after E2 80, the present code reads 0 for the missing byte and copies both bytes. The new code gets an ill-formed subpart of length 2 and copies both as well.

On cost, printable now appends one short view per character instead of one byte at a time, and it does a few comparisons per character against the table. The texts that go through it are mostly names, commands and details, which are probably short, so I do not add a fast path. isValidUtf8 and appendReplacingInvalidUtf8 keep skipping ASCII runs with asciiPrefix before they read a sequence, so plain ASCII input takes the same path there as it does today.

The signatures of the public functions do not change, so no caller needs to. The existing test that feeds printableLines a carriage return, an escape and U+202E still covers the main path. Further tests should pin the neighbours of each range: U+007E, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must pass unchanged, while the first and last code point of each row are replaced. A truncated E2 80 and the bytes E1 C2 9B should be pinned too, since they show that invalid bytes are left alone and that a control after them is still caught.

@@ -8,37 +8,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence that starts at `i`, or 0 with `bad` set to the length
-// of the maximal ill-formed subpart there (at least 1).
-std::size_t wellFormedLength(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one place of a byte string: a well-formed character, or the maximal ill-formed
+// subpart there.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1 in both cases
+    bool wellFormed;
+    char32_t codePoint;  // 0 if ill-formed
+};
+
+// The sequence that starts at `i`, which must lie inside `s`.
+Sequence readSequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80;  // the range allowed for the second byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false, 0};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) return 0;
+        // The `k` bytes before this one were acceptable.
+        if (i + k >= s.size()) return {k, false, 0};
         const unsigned char b = byte(i + k);
         const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) return 0;
-        bad = k + 1;
+        if (!fits) return {k, false, 0};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {length, true, codePoint};
 }
 
 }  // namespace
@@ -61,10 +72,9 @@
     while (i < bytes.size()) {
         i += asciiPrefix(bytes.substr(i));
         if (i >= bytes.size()) break;
-        std::size_t bad = 0;
-        const std::size_t length = wellFormedLength(bytes, i, bad);
-        if (length == 0) return false;
-        i += length;
+        const Sequence at = readSequence(bytes, i);
+        if (!at.wellFormed) return false;
+        i += at.length;
     }
     return true;
 }
@@ -77,17 +87,15 @@
         out.append(bytes.substr(i, j - i));
         i = j;
         if (i >= bytes.size()) break;
-        std::size_t bad = 0;
-        const std::size_t length = wellFormedLength(bytes, i, bad);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const Sequence at = readSequence(bytes, i);
+        if (at.wellFormed) {
+            out.append(bytes.substr(i, at.length));
         } else {
             // One replacement per maximal ill-formed subpart: the lead byte and the continuation
             // bytes that were still acceptable.
             out.append(kReplacement);
-            i += bad;
         }
+        i += at.length;
     }
 }
 
@@ -99,34 +107,40 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that must not reach a terminal, a notification or a window from outside.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
+bool isUnprintable(char32_t c) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 std::string printable(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = byte(i);
-        std::size_t width = 0;  // the bytes of a character to replace
-        if ((c < 0x20 && !(keepLineFeeds && c == '\n')) || c == 0x7F) {
-            width = 1;
-        } else if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-            width = 2;  // C1
-        } else if (c == 0xD8 && byte(i + 1) == 0x9C) {
-            width = 2;  // U+061C ARABIC LETTER MARK
-        } else if (c == 0xE2 && byte(i + 1) == 0x80 &&
-                   (byte(i + 2) == 0x8E || byte(i + 2) == 0x8F ||
-                    (byte(i + 2) >= 0xAA && byte(i + 2) <= 0xAE))) {
-            width = 3;  // U+200E, U+200F, U+202A..U+202E
-        } else if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) {
-            width = 3;  // U+2066..U+2069
-        }
-        if (width == 0) {
-            out += static_cast<char>(c);
-        } else {
-            out += kReplacement;
-            i += width - 1;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence at = readSequence(text, i);
+        // Ill-formed bytes stay as they are, for the caller's decoder.
+        const bool keep = !at.wellFormed || !isUnprintable(at.codePoint) ||
+                          (keepLineFeeds && at.codePoint == U'\n');
+        out.append(keep ? text.substr(i, at.length) : kReplacement);
+        i += at.length;
     }
     return out;
 }
